The channel shortcuts work only from the digits on the top row. The keypad digits are ignored when they are pressed with Ctrl, Alt, Shift or nothing, and the shell passes them to the widgets. Anyone who keeps a hand on the keypad has to reach across the keyboard to mute, solo, select or launch.

Make keypad 1 to 8 do what the top-row digits 1 to 8 do for channels, and keep them from the widgets under the same conditions. Keypad 9 and 0 stay free. Which keys count as typing a number must not change.

The channel shortcuts are tied to one code per channel. digit_key turns a channel into '1' plus its index, and both channel loops in plan_shortcuts pass that single code to take_shortcut. shortcut_consumes repeats the assumption as a range that starts at '1' and spans SHORTCUT_CHANNELS codes. A keypad digit has a different code, so it matches none of this.

The codes make the gap easy to see. In editor_keys.h, EDITOR_KEY_F1 is 278 and EDITOR_KEY_F12 is 289, so EDITOR_KEY_KEYPAD_0 is 290 and keypad 1 is 291. The top-row digits for the eight channels are 49 to 56. With Ctrl and keypad 1 pressed and no widget focused, the first loop looks for 49 to 56 and finds nothing, so toggle_mute stays false for every channel. shortcut_consumes compares 291 with the same range and returns false, so the press is left for the widgets.

The smallest sound fix is to give each channel a second key and leave the meaning of the modifiers alone. I add keypad_digit_key beside digit_key, and it returns EDITOR_KEY_KEYPAD_0 + 1 plus the channel index. For Ctrl with keypad 1, channel 0 now looks for 49 and then for 291, so toggle_mute[0] becomes true and the press is removed from the list.

One alternative is to rewrite keypad codes to top-row codes in keys.presses before the loops run. That is short, but plan_shortcuts receives the caller's FrameKeys by reference, so presses that no shortcut takes would be left behind under a changed code. Keypad 9 would also need its own exception. Looking for two codes keeps the remaining presses truthful.

Another alternative is to make shortcut_matches treat the two codes as equal. That function is declared in the header as a plain comparison of a press with a key and its needs, and it serves undo and redo as well. Hiding an equivalence there would change its answer for anyone who calls it directly, so I keep the pairing local to the channel digits.

The two lookups go into one helper, take_channel_digit, because the mute, solo, select and launch branches all need the same pair. The helper must not join the two take_shortcut calls with a short-circuiting ||. The header promises that taking a shortcut removes every matching press, and a press left behind can still trigger something later in the frame.

Alt+Shift shows why this matters. Suppose a frame holds Alt+Shift+1 and Alt+Shift with keypad 1. Solo needs Alt and accepts Shift, so the top-row press solos channel 0. If the keypad lookup were then skipped, its press would survive to the clip loop, which needs Shift, rejects Ctrl and does not look at Alt. One gesture would both solo the channel and launch its clip. When both lookups run first and their results are combined afterwards, toggle_solo[0] is true and launch_clip[0] stays false.

The same rule settles two keys pressed together. Ctrl+1 and Ctrl with keypad 1 in one frame set toggle_mute[0] once, which agrees with the header's statement that a shortcut acts once however many presses match. Selection keeps its order too: the loop still runs upward, so a bare 2 and a bare keypad 5 in one frame leave select_channel at 4.

Clip launch has a second route through text, and that route stays as it is. SHIFTED_DIGITS lists what Shift with the top-row digits types on a US keyboard, so it has no counterpart for the keypad. A keypad digit therefore launches only through its key press, when that press carries Shift. Some platforms treat Shift with the keypad specially while Num Lock is on, so whether the shell delivers such a press with its shift flag set still has to be checked on each of them.

shortcut_consumes has to move together with the plan. If it did not, keypad 3 would select a channel and also reach the widgets. I replace its range with is_channel_digit, which asks the same two mapping functions that the plan uses, so the two decisions cannot drift apart. The widget_focus test stays ahead of it, so a focused text field still receives keypad digits. Keypad 9 and keypad 0 belong to no channel and are still passed on, like '9' and '0'.

types_a_number needs more thought, because it already accepts the keypad digits with or without Shift, whereas it rejects the top-row digits once Shift is held. I leave its results alone: a number field should keep accepting what it accepts today. Shift with keypad 1 can therefore be both part of a number and a clip launch. The keyboard code calls types_a_number before it returns the result of shortcut_consumes, so number entry probably gets the first say, but that order is worth confirming. The comments in the function have to say that the overlap exists, because the present one gives clip launching as the reason for rejecting Shift with any digit.

The mapping relies on two facts that I want the compiler to hold. The keypad codes must be consecutive, which the header currently guarantees by defining EDITOR_KEY_KEYPAD_9 as EDITOR_KEY_KEYPAD_0 + 9. There must also be at most nine channels, because a tenth would map to ':' on the top row and to EDITOR_KEY_KEYPAD_DECIMAL on the keypad. Two static_asserts state this next to the mapping, and both hold with the present eight channels.

One limit comes from the data itself. ShortcutPress carries a key and the ctrl, shift and alt flags, but nothing about Num Lock. If the shell reports the keypad codes while Num Lock is off, a keypad digit meant as navigation would select a channel when no widget has focus. This file cannot tell the two cases apart, and I think following the reported key is the right reading of the request.

Tests should run keypad 1 and keypad 8 through plan_shortcuts with Ctrl, with Alt, with Shift and bare, and check that each taken press is gone from the list. They should also pin the Alt+Shift pair on both keys, the single mute toggle from two Ctrl presses, and a focused widget, where the keypad digits must do nothing. For shortcut_consumes, keypad 1 and 8 should be true without focus and false with it, while keypad 0 and 9 should be false. A last check should confirm that types_a_number still accepts a keypad digit with Shift held.

@@ -2,9 +2,10 @@
  * Turns one frame's recorded presses into a ShortcutPlan by taking shortcuts out of the press list
  * in a fixed order, so a press used by an earlier shortcut is gone for later ones. The digits come
  * first (Ctrl mutes, Alt solos, bare selects), then Shift with a digit launches a clip, then undo
- * and redo, which work even while a widget has focus. Auditions come last; they only look at what
- * is left and remove nothing. The other functions serve the shell: which presses to keep from the
- * widgets, which type a number, which are modifiers, and the clip queue's next value.
+ * and redo, which work even while a widget has focus. A channel's digit counts the same on the top
+ * row and on the keypad. Auditions come last; they only look at what is left and remove nothing.
+ * The other functions serve the shell: which presses to keep from the widgets, which type a number,
+ * which are modifiers, and the clip queue's next value.
  */
 #include "editor/shortcuts/shortcut_keys.h"
 
@@ -20,12 +21,43 @@
     return '1' + int(channel);
 }
 
+// With a tenth channel the digits would run out: digit_key would give ':' and keypad_digit_key the
+// keypad's decimal point.
+static_assert(SHORTCUT_CHANNELS <= 9, "each channel needs a digit from 1 to 9");
+static_assert(EDITOR_KEY_KEYPAD_9 == EDITOR_KEY_KEYPAD_0 + 9, "keypad digits must be consecutive");
+
+int keypad_digit_key(std::size_t channel) {
+    // Channel 0 maps to keypad 1 and channel 7 to keypad 8.
+    return EDITOR_KEY_KEYPAD_0 + 1 + int(channel);
+}
+
+// Whether `key` is the digit of some channel, on the top row or on the keypad. Keypad 9 and 0
+// belong to no channel, just like '9' and '0'.
+bool is_channel_digit(int key) {
+    for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
+        if (key == digit_key(i) || key == keypad_digit_key(i)) return true;
+    }
+    return false;
+}
+
 bool ctrl_off(const ShortcutPress& press) {
     return !press.ctrl;
 }
 
 bool no_modifier(const ShortcutPress& press) {
     return !press.ctrl && !press.alt && !press.shift;
+}
+
+// Takes a shortcut on the channel's digit from the top row and from the keypad; true when either
+// of the two keys matched.
+bool take_channel_digit(std::vector<ShortcutPress>& presses, std::size_t channel, ShortcutNeeds needs,
+                        bool (*extra)(const ShortcutPress&) = nullptr) {
+    // Both keys are always taken. If the keypad were skipped after a match on the top row,
+    // Alt+Shift with both keys in one frame would solo the channel and then launch its clip with
+    // the press left behind.
+    const bool top_row = take_shortcut(presses, digit_key(channel), needs, extra);
+    const bool keypad = take_shortcut(presses, keypad_digit_key(channel), needs, extra);
+    return top_row || keypad;
 }
 
 // Removes every text event equal to `text`; true when there was one.
@@ -61,23 +93,26 @@
     auto& presses = keys.presses;
     if (!keys.widget_focus) {
         for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
-            const int digit = digit_key(i);
-            // Mute is tried first, so Ctrl+Alt+1 mutes. Alt+Shift+1 solos, because Shift is free
-            // for solo. A bare 1 selects; Shift+1 fails no_modifier and is left for the clip loop.
-            if (take_shortcut(presses, digit, {.ctrl = true})) {
+            // A channel's top-row digit and its keypad digit are one shortcut, so both of them with
+            // Ctrl in one frame toggle the mute once. Mute is tried first, so Ctrl+Alt+1 mutes.
+            // Alt+Shift+1 solos, because Shift is free for solo. A bare 1 selects; Shift+1 fails
+            // no_modifier and is left for the clip loop.
+            if (take_channel_digit(presses, i, {.ctrl = true})) {
                 plan.toggle_mute[i] = true;
-            } else if (take_shortcut(presses, digit, {.alt = true})) {
+            } else if (take_channel_digit(presses, i, {.alt = true})) {
                 plan.toggle_solo[i] = true;
-            } else if (take_shortcut(presses, digit, {}, no_modifier)) {
+            } else if (take_channel_digit(presses, i, {}, no_modifier)) {
                 // The loop runs upward, so when several bare digits come in one frame the highest
                 // channel is kept.
                 plan.select_channel = int(i);
             }
         }
         for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
-            // The key and the text it typed both arrive for Shift+1: the key
-            // wins and the text is left unread, so the clip launches once.
-            if (take_shortcut(presses, digit_key(i), {.shift = true}, ctrl_off)) {
+            // The top-row key and the text it typed both arrive for Shift+1: the
+            // key wins and the text is left unread, so the clip launches once.
+            // The keypad digit launches by its key alone, since SHIFTED_DIGITS
+            // holds what the top row types.
+            if (take_channel_digit(presses, i, {.shift = true}, ctrl_off)) {
                 plan.launch_clip[i] = true;
             } else if (shift_now && take_text(keys.texts, SHIFTED_DIGITS[i])) {
                 plan.launch_clip[i] = true;
@@ -106,19 +141,22 @@
     // field.
     if (press.ctrl && (press.key == 'Z' || press.key == 'Y')) return true;
     if (widget_focus) return false;
-    // Only '1'..'8' count, with any modifiers; '9' and '0' reach the widgets.
-    return press.key >= '1' && press.key < '1' + int(SHORTCUT_CHANNELS);
+    // Only the digits 1..8 count, on the top row or on the keypad, with any modifiers; 9 and 0
+    // reach the widgets from both places.
+    return is_channel_digit(press.key);
 }
 
 bool types_a_number(const ShortcutPress& press) {
     if (press.ctrl || press.alt) return false;
     const int key = press.key;
-    // Keypad keys and Backspace type a number whether or not Shift is held.
+    // Keypad keys and Backspace type a number whether or not Shift is held. Shift with keypad 1..8
+    // is also a clip launch for plan_shortcuts, so such a press can be both; this function only
+    // says that it could be part of a number.
     if (key >= EDITOR_KEY_KEYPAD_0 && key <= EDITOR_KEY_KEYPAD_9) return true;
     if (key == EDITOR_KEY_KEYPAD_DECIMAL || key == EDITOR_KEY_KEYPAD_SUBTRACT ||
         key == EDITOR_KEY_KEYPAD_ADD || key == EDITOR_KEY_BACKSPACE)
         return true;
-    // Shift with the digits launches clips.
+    // Shift with a top-row digit types a symbol, not a digit, and with 1..8 it launches clips.
     if (press.shift) return false;
     return (key >= '0' && key <= '9') || key == '.' || key == ',' || key == '-';
 }
